When a test that runs part of its work in a child process fails, its message is only a raw wait status such as 768, and the child says nothing about which step stopped it. A fork or waitpid that fails is not reported, and its status reads as a clean exit. The crash test also carries on quietly when its other threads have not logged enough lines to keep the writer busy. These failures should state in plain words what happened, with the system error or the measured numbers, so that they can be diagnosed from the test output alone.

Two tests use `inChild`, which forks, runs a body and hands back the wait status. Both print that status as a bare integer when their assertion fails. A wait status is an encoded value: on Linux, a child that ends with `_exit(3)` yields 768, and one that ends with `_exit(2)` yields 512. Whoever reads the failure has to decode the number and then look up the exit code in the body. For code 2 even that is not enough, because both the `setrlimit` call that sets the limit and the one that lifts it leave with 2.

`inChild` also has a gap of its own. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, ignores the result and returns the initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file size test passes its assertion as though the child had done its work, and only the later checks on the file's contents can fail, for a misleading reason. In the crash test a status of 0 does fail the assertion, but the printed 0 says nothing about `fork`.

I want the parent to decode the status and the child to give the reason, because each knows something the other does not. A small function turns the status into "child exited with code 3" or "child killed by signal 11" with the name from `strsignal`. A second one, called in the child, writes one line to standard error and leaves with a given code. Distinct exit codes alone would be a smaller change, but they cannot carry the `errno` text or the two sizes that explain why the write was not cut. A pipe back to the parent could carry them, but it is more machinery than two tests justify.

Standard error needs some care in the file size test. The child lowers `RLIMIT_FSIZE`, and that limit applies to every regular file it writes, so a standard error redirected to a file could refuse the very message that explains the failure. The reporting function therefore tries to lift the limit before it prints. The caller builds the reason first, so the `errno` text is already in the string when this further `setrlimit` call runs. If the line is lost all the same, the exit code still tells the steps apart, since lifting the limit now has code 4.

For `inChild`, a failed `fork` or `waitpid` now records a test failure with the `strerror` text and returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so both assertions stop the test instead of one of them accepting it. I copy `errno` before building the failure, because creating the message may itself change it.

The crash test has a quieter weakness. Its loop waits until `busyLines` reaches 200 or until 60 seconds pass, and then goes on in both cases. If the deadline wins with 12 lines, the warning is written with hardly any competition and the round can pass without testing what it claims to test. The other test already treats such a situation as a failure with its "proves nothing" exit, so I do the same here: the child reports the count and exits with 2, and the parent's assertion fails because the child was not killed by a signal. This makes the test stricter, but only on the deadline path.

As an example, suppose the size limit is 300 bytes and the file ends at 340. At present the output is 768 and nothing else. Afterwards the child prints "child: not cut: 340 bytes, limit 300" and the assertion adds "child exited with code 3". When a child dies of signal 11 without a core dump, the present message is 11, and the new one names the signal in words.

The conditions of the two assertions stay as they are, and a run in which every step succeeds prints nothing new. The new calls need `errno.h` and `string.h`, which belong with the other system headers at the top. I do not see a need for separate tests of the helpers, since they only act when something has already gone wrong.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -202,7 +204,27 @@
     EXPECT_GT(fs::file_size(fileAt(kStartNs + kSecondNs)), 0u);
 }
 
-// Runs `body` in a child process and returns its wait status.
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child neither exited nor was killed, wait status " + std::to_string(status);
+}
+
+// Ends a child process that cannot go on, the reason on standard error.
+[[noreturn]] void failChild(int code, const std::string& reason) {
+    // Standard error may be a file: a size limit would cut the reason too.
+    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &room);
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
+// Runs `body` in a child process and returns its wait status; -1, with a
+// test failure recorded, when there is none.
 template <typename Body>
 int inChild(Body body) {
     const pid_t child = ::fork();
@@ -211,7 +233,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << ::strerror(error);
+        return -1;
+    }
     return status;
 }
 
@@ -229,15 +255,19 @@
         log("measure");
         const auto length = fs::file_size(file) - before;
         rlimit limit{static_cast<rlim_t>(fs::file_size(file) + length / 2), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failChild(2, std::string("setting the file size limit: ") + ::strerror(errno));
         log("cut");
-        if (fs::file_size(file) != limit.rlim_cur) ::_exit(3);  // not cut: the test proves nothing
+        const auto size = fs::file_size(file);
+        if (size != limit.rlim_cur)  // not cut: the test proves nothing
+            failChild(3, "not cut: " + std::to_string(size) + " bytes, limit " + std::to_string(limit.rlim_cur));
         logFromThreads(4, 20, "refused");
         limit.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failChild(4, std::string("lifting the file size limit: ") + ::strerror(errno));
         logFromThreads(4, 50, "after");
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 
     const std::regex lineStart(R"(\[[0-9]+::-?[0-9]+\]\[)");
     std::istringstream in(contents(file));
@@ -268,11 +298,13 @@
                 }).detach();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (busyLines < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (const int lines = busyLines; lines < 200)  // not busy: the test proves nothing
+                failChild(2, "not busy: only " + std::to_string(lines) + " lines before the deadline");
             QMessageLogContext context("unit.cpp", 2, "void unit()", "default");
             logger::myMessageHandler(QtWarningMsg, context, QString::fromStdString(lastWords));
             ::raise(SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << lastWords << ": " << describeStatus(status);
         EXPECT_NE(contents(file).find("][Warning] unit.cpp :: void unit() :: 2 :: " + lastWords + "\n"), std::string::npos)
             << lastWords;
     }
